From level 13 on there is a person to avoid, but the resume this person's card gets is used exactly as it was drawn. When it misses the criteria anyway, the player rejects it on that ground and never has to recognise the person. Cards for this person should meet the level's criteria whenever a reasonable search finds such a resume, and otherwise come as close as that search allows. How often the person appears, the right answer on their cards and the other cards' draws stay as they are. With a fixed random seed, cards after such a card may differ.

GetRandomResume draws one resume through GetResumeWithCriteria and then decides whether the card belongs to the person to avoid. That happens when r2 is below kAvoidShare, or when the drawn name already is that person's name. In either case the code overwrites Name and Picture, and the present comment says outright that the other fields stay as drawn. So the age, education, languages and skills on that card come from a draw that knew nothing about who would end up on it.

That matters because GetResumeWithCriteria returns a resume that meets a random share of the criteria, not necessarily all of them. CheckCirterias returns false for the avoided person whatever else the resume holds, so rejecting is always the correct decision on such a card. If the resume also misses a criterion, the criteria alone already lead to that decision. The rule that is supposed to make these levels different then has no influence on the card.

A concrete card shows it. Say the level asks for an age, an education, a language and a skill, r2 is 0.2, and the drawn resume has the right age and language but the wrong education and skill. Today the person's name and picture go on top of that resume. A player who has completely forgotten the person still rejects it because of the education, and OnPanelSwipe counts the decision as correct.

With the new behaviour the same draw starts with two missed criteria. If the next draw misses one, it replaces the first, and if a later draw misses none, it is taken and the search stops. The card then meets every criterion, and the only reason to reject it is the person. OnPanelSwipe still computes meets as false, so a right swipe is wrong and a left swipe is correct, exactly as before.

The cause sits in the order of the steps: the fields are fixed before the code knows whose card it is. I keep the first draw, because the name comparison needs it, and improve the resume only once the card is known to be for the avoided person. The name and picture go on last. Otherwise a later draw that replaces the resume would bring its own name and picture along and lose the person.

I considered filling in the fields directly from the criteria, but how a criterion maps to an age or a skill is ResumeData's knowledge, and copying it here would give two places to keep in step. Drawing again through GetResumeWithCriteria and judging with CheckCirterias uses the same rules that build and score every other card. A resume picked this way also looks like any other resume in the game, so its form gives nothing away.

The search needs a limit. With some material a full match may be rare, and _criterias is a public field that can hold a combination no resume satisfies, so a loop that runs until everything fits could hang the game in the middle of a swipe. I settle on twelve draws including the first. If, purely as an assumption, one draw in five met everything, the chance of twelve misses in a row would be about 7 percent. The work stays small, since each draw is followed by one check per criterion.

When no draw meets everything, I want the closest one rather than the last one. CheckCirterias only answers yes or no for the whole list, so I count the misses by passing it one criterion at a time, with no person to avoid. Passing the person here would be a mistake: a draw that happens to carry the avoided name would then count as missing every criterion, although its other fields may fit perfectly. An extra draw replaces the kept one only when it misses strictly fewer criteria, so the result is never worse than what the card gets today.

The decision about whose card it is keeps its exact condition. An r2 of 0.25 is still not below kAvoidShare, and a matching drawn name still turns the card into the avoided person's card. I treat that second case the same way as the first, because the player can't tell the two apart, and a card that came about by name alone should not be easier. Levels below kAvoidFromLevel get no badCriteria from GenerateCriterias, so the condition is false there and no extra draw is made.

For a card that isn't the avoided person's, say with r2 at 0.6 and a different name, the path is the same as today: two random values, one call to GetResumeWithCriteria, and the result goes to the panel untouched. I don't want to raise the fit of those cards, because the mix of resumes to accept and to reject belongs to ResumeData.

One side effect deserves mention. The extra draws presumably take further values from the engine's seedable generator, so with a fixed seed the cards after an avoided person's card can differ from the ones that come today. The share of avoided cards is still decided by r2 against kAvoidShare, and the same seed still gives the same play each time. Nothing before the first such card changes.

The previous resume is passed to every draw, not just the first. While the search runs, _currentResume still holds the card on the panel, since the new one is moved into it only afterwards, so the pointer stays valid and refers to the right card. The sex from r1 is kept for every draw too. It has no bearing on the finished card, as name and picture are replaced, and keeping it avoids spending another random value in this function.

None of this needs new state in the class. The limit and the helpers serve only this file, so an unnamed namespace is the right home, and the public interface stays as it is. The scene's buttons reach the level through CriteriaNext, AvoidNext and ToggleCriteria, none of which is involved. Some comments have to follow: the one saying the other fields stay as drawn becomes false, and the line computing meets deserves a remark that a perfect fit doesn't rescue the avoided person.

Tests should pin a few points. Over many seeded cards at level 13, an avoided person's card should nearly always pass CheckCirterias when it is called without the person, and always fail it with the person. With a criterion that no resume can meet next to one that resumes can, GetRandomResume should still return, and the card should carry the person's name and picture. At a level without a person to avoid, the same seed should give the same cards as before.

@@ -3,13 +3,19 @@
  * Load resets the counts and flags and starts the panel's animation; the two Next methods move it
  * on, and OnResumeSequence, raised by the panel, hands out the first resume and starts the time.
  * From then on a swipe that counts is judged against _currentResume, which GetRandomResume
- * replaces together with the card on the panel, so the two must change together. The counts
- * gathered this way feed OnFinish and ReportFinish.
+ * replaces together with the card on the panel, so the two must change together. A card for the
+ * person to avoid gets the best-fitting of several drawn resumes, so that as little as possible
+ * besides the person speaks against it. The counts gathered this way feed OnFinish and
+ * ReportFinish.
  */
 #include "games/Lets_Hire/LevelBehaviour.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -18,6 +24,50 @@
 namespace Quorvel_zizuVodazeze {
 
 using namespace engine;
+
+namespace {
+
+// The most resumes drawn for one card of the person to avoid, the first draw included. The limit
+// is needed because the criteria may be such that no resume meets them all.
+constexpr int kFittingDraws = 12;
+
+// How many of the criteria the resume misses, whoever the applicant is. CheckCirterias only tells
+// whether all the criteria it is given hold, so each one is checked by itself: the right age with
+// the wrong education gives 1. The person to avoid is left out on purpose, as a resume with that
+// name would otherwise miss everything.
+std::size_t MissedCriteria(const Resume& resume, const std::vector<Criteria>& criterias) {
+    std::size_t missed = 0;
+    for (const Criteria& c : criterias) {
+        if (!ResumeData::CheckCirterias(resume, std::vector<Criteria>{c}, std::nullopt)) ++missed;
+    }
+    return missed;
+}
+
+// Whether the card for this draw goes to the person to avoid: by the roll, or because the drawn
+// name already is that person's. Always false on levels without such a person.
+bool IsForAvoided(const Resume& drawn, const std::optional<BadCriteria>& bad, float roll) {
+    if (!bad) return false;
+    return roll < LevelBehaviour::kAvoidShare || drawn.Name == bad->Name;
+}
+
+// The given resume, or a further draw that misses fewer criteria. Stops at the first resume that
+// meets them all; if none does within the limit, the closest one is returned, which is never worse
+// than the given one.
+Resume BestFit(const ResumeData& data, const std::vector<Criteria>& criterias, Resume best, bool isMale,
+               const Resume* previous) {
+    std::size_t missed = MissedCriteria(best, criterias);
+    for (int draws = 1; draws < kFittingDraws && missed > 0; ++draws) {
+        Resume other = data.GetResumeWithCriteria(criterias, isMale, previous);
+        const std::size_t otherMissed = MissedCriteria(other, criterias);
+        if (otherMissed < missed) {
+            best = std::move(other);
+            missed = otherMissed;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 LevelBehaviour::LevelBehaviour() {
     _levelTimer = kPlayTime;
@@ -41,6 +91,8 @@
     // The three arguments switch to 1 from levels 3, 6 and 10, the same levels at which MinCount
     // drops back; level 7 passes 1, 1, 0.
     out.criterias = data.GetRandomCriterias(level > 2 ? 1 : 0, level > 5 ? 1 : 0, level > 9 ? 1 : 0);
+    // From this level on the criteria alone don't settle every card: GetRandomResume looks for
+    // resumes that fit for this person, so the player has to recognise them.
     if (level >= kAvoidFromLevel) out.badCriteria = data.GetRandomBadCriteria(r < 0.5f);
     return out;
 }
@@ -118,11 +170,18 @@
     const float r1 = Random::value();
     const float r2 = Random::value();
     if (!_resumeData) return;
-    Resume next = _resumeData->GetResumeWithCriteria(_criterias, r1 < 0.5f, _hasResume ? &_currentResume : nullptr);
+    const bool isMale = r1 < 0.5f;
+    // Stays valid during all the draws below, since _currentResume is replaced only after them.
+    const Resume* previous = _hasResume ? &_currentResume : nullptr;
+    Resume next = _resumeData->GetResumeWithCriteria(_criterias, isMale, previous);
     // About a quarter of the resumes take on the person to avoid; r2 = 0.2 does, r2 = 0.6 only if
-    // the drawn name already matches. Name and picture are set as a pair, so that name can't
-    // appear with another picture. The other fields stay as drawn.
-    if (_badCriteria && (r2 < kAvoidShare || next.Name == _badCriteria->Name)) {
+    // the drawn name already matches.
+    if (IsForAvoided(next, _badCriteria, r2)) {
+        // A resume that misses the criteria would be rejected without a look at the person, so
+        // this card gets the best fit that a few more draws can find.
+        next = BestFit(*_resumeData, _criterias, std::move(next), isMale, previous);
+        // Name and picture are set as a pair, so that name can't appear with another picture. This
+        // has to come after BestFit, whose result may carry the name and picture of another draw.
         next.Name = _badCriteria->Name;
         next.Picture = _badCriteria->Picture;
     }
@@ -138,6 +197,8 @@
 
 void LevelBehaviour::OnPanelSwipe(bool isRight) {
     if (!_timerRunning || _pressCooldown || _finished || !_hasResume) return;
+    // False for the person to avoid, however well the rest of the resume fits, so on such a card
+    // only rejecting is correct.
     const bool meets = ResumeData::CheckCirterias(_currentResume, _criterias, _badCriteria);
     // Rejecting a resume that doesn't meet the criteria is as correct as accepting one that does.
     // The check has to come before GetRandomResume, which overwrites _currentResume.
